When a field book is opened in the page, its exceeded station checks are told once, inside the opening message, as judged against the grade chosen at that moment. If the surveyor then chooses another grade, the page cannot get the new verdicts without opening the file again. A book reduced for its stations alone has the same problem.

Give the page's scripts a call, `quorvel_book_checks`, that says at any time which sort of book is open. It should return the reading's notes or refusal, the exceeded checks and what to observe again, as separate lines. Existing calls must behave as before.

Until a field book is computed, the only place where the page learns about its station checks is `quorvel_open_replies`. It passes the bytes to `OpenReplies`, copies `notice.text` into `out[0]` and returns the kind of message. The page therefore gets one block of text, made once, at the moment of opening.

That text goes out of date because the checks depend on the chosen grade. `BookFailures` judges them against the chosen grade, or against the book's own when none is chosen. `quorvel_choose_grade` passes a new grade to the session and returns nothing, so the page has no way to learn that the verdicts have moved. `quorvel_book_pending` does not help, since it answers only 1 or 0.

A concrete case shows the gap. Take a book observed with a 2″ instrument, with one half-round closure of 10″ and everything else within limits. With place 2 chosen (四等), the limit is 8″, so the opening message lists that closure as exceeded. The surveyor then chooses place 3 (一级), where the limit is 12″. Under the present lines the message already shown still says exceeded, and only opening the same file again gives a fresh answer.

With the new call, the page asks `quorvel_book_checks` after each choice. At place 2 it returns 1, with one line in `out[1]` for the closure and the matching advice in `out[2]`. At place 3 it still returns 1, but `out[1]` and `out[2]` are empty, so `quorvel_out_size` gives 0 for both. Going back to place 2 brings the lines back, because nothing is cached in the module.

The session already has what is needed: `BookNotes`, `BookFailures` and `BookPlan` each return a vector of lines. I could have made `quorvel_choose_grade` return the fresh text instead, but then the page could not ask without choosing, for instance when it draws the replies table. A separate read-only call covers both moments and leaves the existing function's signature alone. I also don't want the scripts to cut the opening message apart, since its wording is meant for people.

The return value has to separate three situations. There may be no book, a book whose computation is still to come, or a book refused only because it is no central polygon, whose stations were still reduced. I number them 0, 1 and 2 with named constants beside the message kinds. `quorvel_book_pending` stays as it is, because the page already relies on it to decide whether to open the replies table.

The order of the two tests in `BookStanding` matters. A refused book probably leaves an earlier pending one in place, so `BookStationsOnly` and `BookPending` may both be true. The session takes its station checks from the book kept for its stations alone before it takes them from the pending one. I therefore test `BookStationsOnly` first, so that the number returned and the failures describe the same book.

For the same reason I don't call `BookNotes` for a book kept for its stations alone. Those notes concern the point taken as A and the points left out of the network, which belong to a book that can be computed, and they could come from the earlier pending one. `BookRefusal` says why the last book is no polygon, and that is what the surveyor needs there, so it becomes the single line of `out[0]`. When there is no book I call none of these and leave all three texts empty, so nothing from a previous call remains in those slots.

Each list needs a packing that the scripts can take apart. Ending each line with a separator would rest on no line containing it, and these lines may quote names from a file that somebody else wrote. `quorvel_take_writes` already sends each text's length in four bytes, little end first, before the text. I use the same form: a list holding only `abc` becomes the bytes 3, 0, 0, 0 followed by `abc`, and an empty list becomes an empty string.

The loop that writes those four bytes currently sits inside the `put` lambda of `quorvel_take_writes`. I move it into `PutNumber`, beside the function that reads such numbers, and let both callers use it. The bytes do not change: a text of 300 bytes still gets 44, 1, 0, 0, because the shifts and the mask are the same. The letter, the field number and the order of the writes are untouched.

Two comments need to keep up. The one on `quorvel_open_replies` should say that the message reflects the grade chosen at that time and point to the new call. `quorvel_choose_grade` has no comment, although it now has a consequence the scripts must know about: lines fetched earlier belong to the earlier grade. The scripts that draw the page still have to call the function before a surveyor sees any difference, and until they do, the page behaves as it does today.

A test should open a book with one closure between the two limits, then check the return value and the line counts at places 2, 3 and 2 again. A second should open a book that is no polygon while another is pending, and expect 2 with the refusal alone in `out[0]`. A third should call with no book and expect 0 and three empty texts, even after an earlier call filled them. For `quorvel_take_writes`, a caption longer than 255 bytes pins the second length byte. It is also worth checking how long the session keeps a stations-only book after a replies file is opened, since the returned 2 follows that directly.

@@ -60,6 +60,13 @@
 constexpr int kInformation = 1;
 constexpr int kWarning = 2;
 
+// How the field book opened last stands, as quorvel_book_checks tells the
+// page: there is none, its computation is still to come, or it is no central
+// polygon and its stations alone were reduced.
+constexpr int kNoBook = 0;
+constexpr int kBookToCompute = 1;
+constexpr int kBookStationsAlone = 2;
+
 // The window's writes since the page last took them (quorvel_take_writes):
 // the page shows them before any dialog or message it shows and when the
 // command ends, which is when the browser paints. A large computation
@@ -140,6 +147,30 @@
   std::size_t size = 0;
   for (int k = 3; k >= 0; --k) size = (size << 8) | static_cast<unsigned char>(at[k]);
   return size;
+}
+
+// The same four bytes, put at the end of `packed`.
+void PutNumber(std::string& packed, std::size_t number) {
+  for (int shift = 0; shift < 32; shift += 8) packed += static_cast<char>((number >> shift) & 0xFF);
+}
+
+// Lines for the page: for each, its length in four bytes and its text, so
+// that nothing a line quotes from a file can end it early.
+std::string PackedLines(const std::vector<std::string>& lines) {
+  std::string packed;
+  for (const std::string& line : lines) {
+    PutNumber(packed, line.size());
+    packed += line;
+  }
+  return packed;
+}
+
+// A book kept for its stations alone comes first: the session's station
+// checks are then that book's, even where an earlier book's computation is
+// still to come.
+int BookStanding(const Session& session) {
+  if (session.BookStationsOnly()) return kBookStationsAlone;
+  return session.BookPending() ? kBookToCompute : kNoBook;
 }
 
 int KindOf(const Notice& notice) {
@@ -255,7 +286,8 @@
 
 // A replies file's bytes, offered by the next computation, or a field book's
 // (told apart by the content): the kind of message to show (-1 none), its
-// text in out[0].
+// text in out[0]. A field book's message judges its stations by the grade
+// chosen at that time; quorvel_book_checks judges them again when asked.
 EMSCRIPTEN_KEEPALIVE int quorvel_open_replies(const char* bytes, std::size_t size, const char* file_name) {
   const quorvel::Notice notice = quorvel::TheSession().OpenReplies(std::string_view(bytes, size), file_name);
   out[0] = notice.text;
@@ -265,6 +297,34 @@
 // 1 when the file opened last was a field book whose computation is still to
 // come: the page then opens the replies table filled with its values.
 EMSCRIPTEN_KEEPALIVE int quorvel_book_pending() { return quorvel::TheSession().BookPending() ? 1 : 0; }
+
+// The field book opened last and its station checks against the grade chosen
+// now (else the book's own): 0 when there is no book, 1 when its computation
+// is still to come, 2 when it is no central polygon and its stations alone
+// were reduced. In out[0] what its reading took upon itself (for 2, why it is
+// no polygon), in out[1] the exceeded checks, in out[2] what they ask to
+// observe again: for each line its length in four bytes (little end first)
+// and the line; empty where there is none.
+EMSCRIPTEN_KEEPALIVE int quorvel_book_checks() {
+  const quorvel::Session& session = quorvel::TheSession();
+  const int standing = quorvel::BookStanding(session);
+  std::vector<std::string> reading;
+  std::vector<std::string> failures;
+  std::vector<std::string> plan;
+  if (standing == quorvel::kBookStationsAlone) {
+    reading.push_back(session.BookRefusal());
+  } else if (standing == quorvel::kBookToCompute) {
+    reading = session.BookNotes();
+  }
+  if (standing != quorvel::kNoBook) {
+    failures = session.BookFailures();
+    plan = session.BookPlan();
+  }
+  out[0] = quorvel::PackedLines(reading);
+  out[1] = quorvel::PackedLines(failures);
+  out[2] = quorvel::PackedLines(plan);
+  return standing;
+}
 
 // The last replies as a replies file: -1 and the file in out[0] with its
 // name in out[1]; or the kind of a refusal, its text in out[0].
@@ -310,6 +370,9 @@
 
 EMSCRIPTEN_KEEPALIVE int quorvel_chosen_grade() { return quorvel::PagePlaceOf(quorvel::TheSession().ChosenGrade()); }
 
+// The grade the report and a field book's stations are checked against, by
+// its place in the list of grades; -1: none. What quorvel_book_checks gave
+// before was judged by the grade before: the page asks it again.
 EMSCRIPTEN_KEEPALIVE void quorvel_choose_grade(int place) {
   quorvel::TheSession().ChooseGrade(quorvel::GradeAtPagePlace(place));
 }
@@ -324,7 +387,7 @@
   const auto put = [&](char kind, std::size_t n, const std::string& text) {
     packed += kind;
     packed += static_cast<char>(n);
-    for (int shift = 0; shift < 32; shift += 8) packed += static_cast<char>((text.size() >> shift) & 0xFF);
+    quorvel::PutNumber(packed, text.size());
     packed += text;
     ++count;
   };
